The Rename Files dialog builds its list of files from the explorer, and a file in that list can't be left out of the rename. When one listed picture should keep its name, the user has to cancel, change the selection or check marks in the explorer and start again. Let the user select one or more rows and take them out with the Delete key or the list's context menu. The file count, the new names and the OK button should follow. The same menu should bring removed files back, and any fresh listing may do so too.

ListReport is presently a display only. The lines that set it up give it headers, a column width and a minimum height, then put it into the layout, without any action attached. What is listed is decided in ListFiles, which fills fFullFileNames from fExplorer and then makes one row for each entry. The user therefore sees exactly which files are about to be renamed, but can't act on a single row that doesn't belong there.

The constraint that shapes the solution is the comment in ListFiles: row i belongs to fFullFileNames[i], and Preview and OKClick rely on that. Hiding a row would leave its file in the rename, and deleting only the tree item would break this pairing, and a file could then receive the name meant for its neighbour. So removal has to take the row and its entry out in one step. I put that into a small function, RemoveSelectedRows, which gets both the list and the file names, and I extend the comment so that the rule and its permitted exception stand together.

The order of removal matters. Take the four files a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and c.jpg selected. Today nothing can be done with that selection, and all four stay listed. A loop running upwards would remove index 1, after which c.jpg moves to index 1 while the loop looks at index 2, now d.jpg, so c.jpg would survive. Running from the last row down removes index 2, then index 1, and leaves a.jpg and d.jpg at indexes 0 and 1 in both the list and fFullFileNames.

After a removal the preview has to be built again instead of keeping the old texts. The new names can contain a counter, and a gap in the numbers where a file was taken out is hardly what the user wants. Calling ListFiles for this would be wrong, because it asks the explorer again and would bring the removed rows straight back. The handler therefore calls Preview inside RunGuarded, since a malformed tag in the pattern can raise, and then SetEnabledStates outside it, so the button state is refreshed even if the preview fails.

Removing the last row needs some care. Preview has nothing to do for an empty list and leaves the status text alone, so the handler sets the count itself first. With one listed file removed, the text goes from "1 files" to "0 files", the same wording ListFiles uses. SetEnabledStates should then disable OK, because it probably looks for at least one non-empty new name; that is worth confirming in a test. When no row is selected, RemoveSelectedRows returns false and the handler stops before touching anything.

The Delete key must not interfere with typing in the name fields on the two pages. I give the action Qt::WidgetShortcut, so the key counts only while the list itself has the focus. ExtendedSelection lets Ctrl and Shift pick several rows at once, and ActionsContextMenu shows both actions without a separate menu handler. I considered a check box per row, but the explorer already has its own checked files as a way of choosing, and a second kind of check mark in this dialog would be confusing.

Because a removal can be a mistake, a second action, Restore Removed Files, simply runs ListFiles again under RunGuarded. I don't remember removed files across listings: whatever calls ListFiles starts from the explorer's answer, and the extended comment says so. RenameFileRows lets the user stop when a new name is taken by a file outside the rows, so a file taken out of the list counts there like any other file in the folder.

A test can reach the actions through ListReport's actions(), since that member is public. It should select the two middle rows of four, trigger the removal, and check that the first and last names remain with fresh new names and that the status reads "2 files". It should also remove every row and expect "0 files" with OK disabled, trigger the removal without a selection and expect no change, and restore and expect all four rows. Calling OKClick after a removal should leave the removed file's name on disk untouched.

@@ -27,6 +27,7 @@
 #include "metadata/FrmSelectExifField.h"
 #include "metadata/FrmSelectIPTCField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -191,6 +192,22 @@
   aItem.setData(1, Qt::ForegroundRole, aError.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
 }
 
+// Takes the selected rows out of the list, each together with its entry of aFullFileNames, which
+// is in row order. False when no row was selected.
+bool RemoveSelectedRows(QTreeWidget &aList, QStringList &aFullFileNames)
+{
+  bool lRemoved = false;
+  // From the last row up, so that a removal doesn't shift the rows still to be looked at.
+  for (int i = aList.topLevelItemCount() - 1; i >= 0; --i) {
+    if (!aList.topLevelItem(i)->isSelected())
+      continue;
+    delete aList.takeTopLevelItem(i);
+    aFullFileNames.removeAt(i);
+    lRemoved = true;
+  }
+  return lRemoved;
+}
+
 } // namespace
 
 TFormRenameFiles::TFormRenameFiles(QWidget *aOwner, TFormImageExplorerIntf &aExplorer)
@@ -214,6 +231,25 @@
   ListReport->setHeaderLabels({QStringLiteral("Current Name"), QStringLiteral("New Name")});
   ListReport->setColumnWidth(0, 190);
   ListReport->setMinimumHeight(160);
+  // Files can be left out of the rename here. The Delete key counts only while the list has the
+  // focus, so it goes on deleting text in the edits of the pages.
+  ListReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *lRemove = new QAction(QStringLiteral("Remove from List"), ListReport);
+  lRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  lRemove->setShortcutContext(Qt::WidgetShortcut);
+  auto *lRestore = new QAction(QStringLiteral("Restore Removed Files"), ListReport);
+  ListReport->addAction(lRemove);
+  ListReport->addAction(lRestore);
+  connect(lRemove, &QAction::triggered, this, [this] {
+    if (!RemoveSelectedRows(*ListReport, fFullFileNames))
+      return;
+    // Preview leaves the status text alone when no file is left, so the count is set here.
+    StatusBar->setText(QStringLiteral("%1 files").arg(fFullFileNames.size()));
+    RunGuarded([this] { Preview(); });
+    SetEnabledStates();
+  });
+  connect(lRestore, &QAction::triggered, this, [this] { RunGuarded([this] { ListFiles(); }); });
   lLayout->addWidget(ListReport, 1);
   StatusBar = new QLabel(this);
   lLayout->addWidget(StatusBar);
@@ -520,7 +556,8 @@
     fExplorer.GetFileList(fFullFileNames, true, Settings.RenameSelectFiles == sfSelected, false);
   ListReport->clear();
   // Row i belongs to fFullFileNames[i]. Preview and OKClick rely on that, so the rows must not be
-  // sorted or filtered on their own.
+  // sorted or filtered on their own. RemoveSelectedRows takes a row and its entry out together;
+  // files removed that way come back here, because the list is read from the explorer again.
   QList<QTreeWidgetItem *> lItems;
   for (const QString &f : fFullFileNames)
     lItems << new QTreeWidgetItem({QFileInfo(f).fileName(), QString()});
